The Uninstaller lists the chosen app's bundle, its related items and its folders in the home, but only an app itself can be shown in the file manager. An item carries a name, a place and a size, and no value that identifies it, so someone who wants to look inside a Caches or settings folder before uninstalling has to find it by hand. Give each entry of `currentItems` a `key`, and let `reveal` accept the key of any item of the chosen app as well as a listed app's key. Other keys should still reveal nothing. The existing fields, headings and order stay as they are.

`reveal` resolves its argument with `find(key)`, which walks `installedApps()` and compares each `bundlePath` with the key. That is the whole set of things it can show. If the page hands it the path of a related item or of a folder in the home, `find` returns null and nothing happens, although the model has just described that very item in `currentItems`.

The page could not send a useful value even if `reveal` accepted it. Each map in `currentItems` has `name`, `place` and `size`, and the entries for the user folders add `heading`. The name is the last path component and the place is a text for display, which the header describes as the folder with the home shown as "~". Joining the two in QML would mean undoing that abbreviation there, and I don't want a page to guess at paths.

So two things are missing: an identity for each item, and a `reveal` that understands it. I call the identity `key`, because the rows of the app list already expose their bundle path under a role of that name and `reveal` already names its parameter so. The page then does the same thing with an item as it does with an app, which is to pass the key back.

The smallest version would add the key to the three existing `append` calls and give `reveal` its own search through `bundlePath`, `related` and `userFolders`. I decide against that, because two places would then define what the chosen app's items are. If one of them later gained a kind of item and the other did not, the page would show a row whose reveal silently does nothing. I prefer one function, `itemsOf`, that turns a record into an ordered list, with `currentItems` wording it and `reveal` searching it.

`itemsOf` takes over the decisions about sizes that now sit between the `append` calls. A package's launcher gets no size, a related item gets whatever `AppUninstaller::relatedSize` returns, and a user folder gets a size only when `userFolderSizes` reaches its index. Each of these becomes an empty optional when nothing is known, and `currentItems` turns that into an empty string, exactly as the `size` lambda does today.

The heading needs some care. At present it depends on `i == 0` in the user folder loop, and the bundle and the related items have no `heading` entry at all. With a single loop that index is gone, so I keep a flag that is set once the first user folder has been written. The first folder carries `kUserFoldersHeading`, later folders carry an empty string, and the other items still have no such entry.

Take an app with bundle path `/Applications/Sample.app`, one related item `/Users/me/Library/Caches/com.example.sample` and no user folders. Today `currentItems` gives two maps, and the second has the name `com.example.sample`, a place and a size. Calling `reveal` with the full path of that cache folder compares it with the listed bundle paths, matches none of them and returns. With the new code the second map also has that full path as its `key`, and `reveal` finds it among the chosen app's items and hands it to `platform::revealInFileManager`.

A second example covers the sizes. Suppose a record of kind `package` has two user folders but only one entry in `userFolderSizes`, say 12582912 bytes. Both the present and the new code give three maps: the launcher with an empty size, the first folder with "12 MB" and the heading, and the second folder with an empty size and an empty heading. The only difference is that all three now have a key.

`reveal` asks `find` first, so a listed app's key works whether or not that app is chosen, as it does now. Only when no app matches does it look at `currentApp()`. I limit the second search to the chosen app because `currentItems` describes only that app's items. It also keeps `reveal` from becoming a way to open any path: a string that is neither a listed app nor an item of the chosen one still does nothing, and so does an item's key when no app is chosen.

A key that has gone stale follows the same rule. If the selection has moved to another app by the time the call arrives, the old item's key is probably not among the new app's items, and nothing is shown. If the folder itself has been deleted since the listing, the key still matches and the path goes to the platform function, whose header says it returns false when nothing could show it. An app that has gone from the disk since the listing is handled that way already, so I add no existence check for items.

The comparison happens on `QString` values, while `revealInFileManager` receives the `std::string` from the record. That matters because paths are byte strings, and a name that is not valid UTF-8 does not survive a round trip through `QString`. Converting the key back would then give a path that does not exist. Two paths that differ only in invalid bytes would share a key, and the first in item order would win, which I accept as too rare to complicate the key for.

Since keys are now produced and compared in more places, I put the conversion into a small `pathKey` helper. The `KeyRole` and `CurrentRole` cases and `find` use it too, so an app's key and an item's key are made the same way. It wraps the same `QString::fromStdString` call, so the values the page already holds do not change. `IconRole` keeps its own expression, because it builds an image URL and not a key.

Nothing here needs a new declaration in the header: `currentItems` still returns a `QVariantList`, and `reveal` keeps its signature. A delegate that reads the present fields simply ignores the extra entry. The page itself gains no button from this alone; it still has to call `reveal` with an item's `key` where it wants to offer that.

A test should choose an app with a related item and two user folders, and check that the keys are the full paths in the order bundle, related, user folders. It should also pin that `heading` has text only on the first user folder and is absent from the bundle and the related item, since that logic changes shape. The launcher of a package should keep its empty size. The call into the file manager is harder to observe, so `reveal` probably needs a manual check with an item's key, with an unrelated path and with no app chosen.

@@ -2,8 +2,9 @@
  * A Qt list model over the scan model's installed apps that keeps no copy of them: each row is an
  * index into installedApps(). Its only state of its own is current_, the selected app's bundle
  * path. Properties such as currentItems, currentSize and canUninstall look that path up again on
- * every call. A change to the app list or to the admin set resets the rows and clears the
- * selection.
+ * every call. Each of the chosen app's items carries its path as a key too, which reveal() takes
+ * beside the keys of the apps. A change to the app list or to the admin set resets the rows and
+ * clears the selection.
  */
 #include "bridge/app_list_model.h"
 
@@ -22,6 +23,43 @@
 // Uses the view's explicit length, so the text needs no terminating null.
 QString q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The key the page holds for a path, of an app or of one of its items. Keys are compared in this
+// form and never turned back into a path: a name that is not UTF-8 would not survive that.
+QString pathKey(const std::string& path) {
+  return QString::fromStdString(path);
+}
+
+// One item of the chosen app, before it is put into words.
+struct ChosenItem {
+  enum class Part { bundle, related, userFolder };
+  Part part;
+  std::string path;
+  std::optional<std::int64_t> bytes;  // nothing when the size is not known
+};
+
+// Everything the page lists for an app, in its order: the bundle comes first, then related items,
+// then home folders, so an app with 2 related items and 1 folder gives 4 items. What is shown and
+// what may be revealed both come from here.
+std::vector<ChosenItem> itemsOf(const AppUninstaller::AppRecord& app) {
+  std::vector<ChosenItem> items;
+  items.reserve(1 + app.related.size() + app.userFolders.size());
+  // A package's launcher stands for the package, whose size is not ours to measure.
+  const bool bundleSized = app.kind != AppUninstaller::AppRecord::Kind::package;
+  items.push_back({ChosenItem::Part::bundle, app.bundlePath,
+                   bundleSized ? std::optional(app.bundleBytes) : std::nullopt});
+  for (size_t i = 0; i < app.related.size(); ++i) {
+    items.push_back(
+        {ChosenItem::Part::related, app.related[i], AppUninstaller::relatedSize(app, i)});
+  }
+  for (size_t i = 0; i < app.userFolders.size(); ++i) {
+    std::optional<std::int64_t> bytes;
+    // The sizes may be fewer than the folders.
+    if (i < app.userFolderSizes.size()) bytes = app.userFolderSizes[i];
+    items.push_back({ChosenItem::Part::userFolder, app.userFolders[i], bytes});
+  }
+  return items;
 }
 }  // namespace
 
@@ -55,7 +93,7 @@
   const bool needsAdmin = model_.appsNeedingAdmin().contains(app.bundlePath);
   switch (role) {
     case KeyRole:
-      return QString::fromStdString(app.bundlePath);
+      return pathKey(app.bundlePath);
     case NameRole:
       return QString::fromStdString(app.name);
     case SizeTextRole:
@@ -66,7 +104,7 @@
       return QString::fromStdString(needsAdmin ? AppUninstaller::stayedForAdministratorRow()
                                                : AppUninstaller::rowText(app));
     case CurrentRole:
-      return QString::fromStdString(app.bundlePath) == current_;
+      return pathKey(app.bundlePath) == current_;
     case IconRole:
       // The bundle path is percent-encoded, and AppIconProvider decodes it and matches it against
       // bundlePath.
@@ -102,7 +140,7 @@
 // A linear scan that returns the first app with this bundle path, or null.
 const AppUninstaller::AppRecord* AppListModel::find(const QString& key) const {
   for (const auto& app : model_.installedApps()) {
-    if (QString::fromStdString(app.bundlePath) == key) return &app;
+    if (pathKey(app.bundlePath) == key) return &app;
   }
   return nullptr;
 }
@@ -147,39 +185,21 @@
   QVariantList out;
   auto* app = currentApp();
   if (!app) return out;
-  auto place = [&](const std::string& path) {
-    return QString::fromStdString(texts::apps::itemPlace(path, model_.places()));
-  };
-  auto name = [](const std::string& path) {
-    return QString::fromStdString(std::string(paths::lastComponent(path)));
-  };
-  auto size = [](std::optional<std::int64_t> bytes) {
-    return bytes ? QString::fromStdString(sizeText(*bytes)) : QString();
-  };
-  // A package's launcher stands for the package, whose size is not ours to measure.
-  bool bundleSized = app->kind != AppUninstaller::AppRecord::Kind::package;
-  // The bundle comes first, then related items, then home folders: an app with 2 related items and
-  // 1 folder gives 4 maps.
-  out.append(
-      QVariantMap{{"name", name(app->bundlePath)},
-                  {"place", place(app->bundlePath)},
-                  {"size", size(bundleSized ? std::optional(app->bundleBytes) : std::nullopt)}});
-  for (size_t i = 0; i < app->related.size(); ++i) {
-    const std::string& path = app->related[i];
-    out.append(QVariantMap{{"name", name(path)},
-                           {"place", place(path)},
-                           {"size", size(AppUninstaller::relatedSize(*app, i))}});
-  }
-  // Its folders in the home stay whatever happens to the app; the first says so.
-  for (size_t i = 0; i < app->userFolders.size(); ++i) {
-    const std::string& path = app->userFolders[i];
-    std::optional<std::int64_t> bytes;
-    // The sizes may be fewer than the folders; a missing size shows as an empty string.
-    if (i < app->userFolderSizes.size()) bytes = app->userFolderSizes[i];
-    out.append(QVariantMap{{"name", name(path)},
-                           {"place", place(path)},
-                           {"size", size(bytes)},
-                           {"heading", i == 0 ? q(texts::apps::kUserFoldersHeading) : QString()}});
+  bool headingGiven = false;
+  for (const ChosenItem& item : itemsOf(*app)) {
+    // The key is what reveal() takes; the place is only for reading. A missing size shows as an
+    // empty string.
+    QVariantMap row{
+        {"key", pathKey(item.path)},
+        {"name", QString::fromStdString(std::string(paths::lastComponent(item.path)))},
+        {"place", QString::fromStdString(texts::apps::itemPlace(item.path, model_.places()))},
+        {"size", item.bytes ? QString::fromStdString(sizeText(*item.bytes)) : QString()}};
+    // Its folders in the home stay whatever happens to the app; the first says so.
+    if (item.part == ChosenItem::Part::userFolder) {
+      row.insert("heading", headingGiven ? QString() : q(texts::apps::kUserFoldersHeading));
+      headingGiven = true;
+    }
+    out.append(row);
   }
   return out;
 }
@@ -218,9 +238,20 @@
 }
 
 void AppListModel::reveal(const QString& key) {
-  // A key with no listed app reveals nothing.
-  if (const AppUninstaller::AppRecord* app = find(key))
+  // A listed app is revealed whether or not it is the chosen one.
+  if (const AppUninstaller::AppRecord* app = find(key)) {
     platform::revealInFileManager(app->bundlePath);
+    return;
+  }
+  // Any other key must be that of an item of the chosen app; the rest reveal nothing.
+  const AppUninstaller::AppRecord* chosen = currentApp();
+  if (!chosen) return;
+  for (const ChosenItem& item : itemsOf(*chosen)) {
+    if (pathKey(item.path) != key) continue;
+    // The path as it was listed, not the key converted back.
+    platform::revealInFileManager(item.path);
+    return;
+  }
 }
 
 }  // namespace dw::ui
